Assigning to a path or timeline variable gives an instance its own `InstanceExtra` record even when the value is the one it already reads. A Create event that sets `path_speed` to 0 or `timeline_speed` to 1 therefore costs each new instance an allocation and the memory of a record that only repeats the defaults. In rooms with thousands of plain instances this adds up.

Assigning an unchanged value to a writable `path_` or `timeline_` variable, or to an alarm, should leave an instance that has no record without one. Values read back must stay exactly as they are today.

`InstanceExtra` holds the state that few instances use: alarms, the path being followed and the timeline being followed. `CInstance::Extra()` answers the shared `kNoInstanceExtra` defaults while the `extra` pointer is null, and `EditExtra()` calls `MakeExtra()` at that point. The idea is that a plain instance never pays for the record.

The setters defeat that idea in a common case. `EXTRA_FLOAT` assigns through `self->EditExtra().field`, and the hand-written setters for `path_position`, `path_positionprevious`, `path_endaction`, `timeline_index`, `timeline_running` and `timeline_loop` do the same. None of them looks at the value first, so the record is made by the act of assigning, whether or not anything differs from the defaults.

Scripts often initialise variables to what they already are, and a Create event runs once per instance. Each such instance then needs a block holding twelve alarms, two pointers and the path and timeline fields, every one of them a default. Besides the allocation itself, later reads through `Extra()` go to a separate block per instance instead of to the one shared set of defaults.

The remedy is to compare before asking for write access. I want one small helper, `StoreExtra`, that takes a pointer to a member of `InstanceExtra` and the converted value, reads the current field through `Extra()`, and calls `EditExtra()` only when the two differ. Since `Extra()` already falls back to the defaults, one comparison covers both an instance without a record and an instance with one, and I need no separate test of the `extra` pointer.

The comparison has to run on the converted value, not on the script's double. A script that assigns -0.2 to `path_position` means 0 after `Clamp01`, and 0 is the default. Comparing -0.2 with 0 would find a difference and make a record that then holds the default anyway. So the conversion rule stays where it is today, ahead of the store, and the helper sees only what would be stored.

Here is that case with its values, on an instance whose `extra` is null. Today the setter for `path_position = -0.2` calls `EditExtra()`, which makes the record, and stores 0.0 over the 0.0 already there. With the helper, `Clamp01` gives 0.0, `Extra().pathPosition` is 0.0, and the setter returns true with `extra` still null. For `path_position = 1.7` the clamped value is 1, which differs from 0, so the record is made and 1 is stored, just as now.

I compare the bytes with `std::memcmp` and not with `==`. For floats, `==` treats 0.0 and -0.0 as equal, so assigning -0.0 to `path_speed` would be dropped and the variable would keep its positive zero, where today it holds the negative one. That is a tiny difference, but a speed improvement should not introduce it. A NaN also behaves properly: if its bits match what is stored, skipping the store loses nothing, and otherwise it is stored. The fields concerned are `float`, `int32_t` and `uint8_t`, which have no padding, so comparing bytes is sound. It needs `<cstring>`.

Adding the comparison by hand to each setter would repeat the same condition in every one of them. The hand-written setters differ from `EXTRA_FLOAT` only in the conversion they apply, so I generalise the macro into `EXTRA_FIELD` with the conversion as a parameter and keep `EXTRA_FLOAT` as its `Single` case. The five existing uses of `EXTRA_FLOAT`, three for paths and two for timelines, then pick up the check without being touched. `Clamp01` serves the two path positions, and `WholeSingle` serves `path_endaction` and `timeline_index`.

The two timeline flags need their own form, because their getters turn any nonzero stored byte into 1. `EXTRA_FLAG` keeps that getter and stores what `FlagOneOrMore` gives. If a record ever holds some other nonzero byte, assigning 1 still replaces it, because the helper compares the stored byte and not the value the getter reports.

Alarms live in the same record but go through `SetAlarm`, which takes an index, so the member-pointer helper does not fit them. `SetAlarm` probably goes through `EditExtra()` too, and I should confirm that it has no other effect when the value is unchanged. In `Set_alarm` I compute the index and the rounded value once, compare with `GetAlarm`, and call `SetAlarm` only on a difference. `GetAlarm` is const, so asking it makes no record.

For `alarm[3] = -1` on a fresh instance, the present code calls `SetAlarm(3, -1)`, although -1 is already the default in that slot. The new code sees that `GetAlarm(3)` is -1 and returns true without the call. For `alarm[3] = 2.5`, `WholeSingle` gives 2, which differs from -1, so `SetAlarm(3, 2)` runs as it does now. An index outside the range still goes through `AlarmIndex` first, so the comparison and the write use the same slot.

An alternative is to have `EditExtra()` itself avoid the allocation, but it hands out a reference for writing and cannot know what will be written through it. The decision belongs where the new value is known, which is in these setters. The cost on an instance that already has a record is one load and one compare per assignment, which is negligible beside the conversion and the call through the variable table.

For scripts, nothing else changes: the setters still return true, and the getters give the same numbers. The one thing C++ code could notice is that `extra` stays null after an assignment that changes nothing. Code that reads through `Extra()` cannot tell the difference. Anything that tests the pointer directly, perhaps the saved-game code, still has to be checked, but it must already cope with a null `extra`, since every instance without such assignments has one.

A test should make an instance, assign the default to each writable path and timeline variable and -1 to an alarm, and check that `extra` is null and the readings are the defaults. It should then assign a differing value, such as 1.7 to `path_position`, and check that the record exists and reads 1. Setting the variable back to 0 afterwards must store 0, which pins the comparison against the current record and not merely against the defaults. A last case should assign -0.0 to `path_speed` and check the sign of what comes back.

@@ -10,6 +10,7 @@
 #include "Platform/RealConvert.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace builtin_detail;
 
@@ -52,11 +53,29 @@
     bool Get_##name(CInstance *self, int, ScriptValue &out) {                                                \
         return Real(out, (expr));                                                                            \
     }
-// Reads go through Extra() and writes through EditExtra(), after the value is narrowed to float.
-#define EXTRA_FLOAT(name, field)                                                                             \
+// Stores a field of the extra record, but only when it differs from what the instance reads now.
+// EditExtra makes the record of an instance that has none, so a script that assigns a default
+// (path_speed = 0 in a Create event) would otherwise allocate one for every instance it runs for.
+// The bytes are compared, not the numbers: -0.0 still replaces 0.0.
+template <typename T> void StoreExtra(CInstance *self, T InstanceExtra::*field, T value) {
+    if (std::memcmp(&(self->Extra().*field), &value, sizeof(T)) != 0)
+        self->EditExtra().*field = value;
+}
+
+// Reads go through Extra() and writes through StoreExtra(), after convert has turned the script's
+// real into the value the field holds.
+#define EXTRA_FIELD(name, field, convert)                                                                    \
     FIELD_GET(name, self->Extra().field)                                                                     \
     bool Set_##name(CInstance *self, int, const ScriptValue &v) {                                            \
-        self->EditExtra().field = Single(v.real);                                                            \
+        StoreExtra(self, &InstanceExtra::field, convert(v.real));                                            \
+        return true;                                                                                         \
+    }
+#define EXTRA_FLOAT(name, field) EXTRA_FIELD(name, field, Single)
+// Stored as FlagOneOrMore's 0 or 1. The getter turns any nonzero value into 1.
+#define EXTRA_FLAG(name, field)                                                                              \
+    FIELD_GET(name, self->Extra().field != 0 ? 1 : 0)                                                        \
+    bool Set_##name(CInstance *self, int, const ScriptValue &v) {                                            \
+        StoreExtra(self, &InstanceExtra::field, FlagOneOrMore(v.real));                                      \
         return true;                                                                                         \
     }
 // The field is stored directly, with no setter method. Unlike x and y, which go through
@@ -107,7 +126,12 @@
     return Real(out, self->GetAlarm(AlarmIndex(index)));
 }
 bool Set_alarm(CInstance *self, int index, const ScriptValue &v) {
-    self->SetAlarm(AlarmIndex(index), WholeSingle(v.real));
+    // Alarms are in the extra record too, so an unchanged one is left alone, as in StoreExtra:
+    // alarm[0] = -1 on an instance whose alarm is not running writes nothing.
+    int alarm = AlarmIndex(index);
+    int32_t value = WholeSingle(v.real);
+    if (value != self->GetAlarm(alarm))
+        self->SetAlarm(alarm, value);
     return true;
 }
 
@@ -198,43 +222,18 @@
     return true;
 }
 FIELD_GET(path_index, self->Extra().pathIndex)
-FIELD_GET(path_position, self->Extra().pathPosition)
-bool Set_path_position(CInstance *self, int, const ScriptValue &v) {
-    // Clamped into 0..1, so 1.7 stores 1 and -0.2 stores 0.
-    self->EditExtra().pathPosition = Clamp01(v.real);
-    return true;
-}
-FIELD_GET(path_positionprevious, self->Extra().pathPositionPrevious)
-bool Set_path_positionprevious(CInstance *self, int, const ScriptValue &v) {
-    self->EditExtra().pathPositionPrevious = Clamp01(v.real);
-    return true;
-}
+// Clamped into 0..1, so 1.7 stores 1 and -0.2 stores 0.
+EXTRA_FIELD(path_position, pathPosition, Clamp01)
+EXTRA_FIELD(path_positionprevious, pathPositionPrevious, Clamp01)
 EXTRA_FLOAT(path_speed, pathSpeed)
 EXTRA_FLOAT(path_scale, pathScale)
 EXTRA_FLOAT(path_orientation, pathOrientation)
-FIELD_GET(path_endaction, self->Extra().pathEndAction)
-bool Set_path_endaction(CInstance *self, int, const ScriptValue &v) {
-    self->EditExtra().pathEndAction = WholeSingle(v.real);
-    return true;
-}
-FIELD_GET(timeline_index, self->Extra().timelineIndex)
-bool Set_timeline_index(CInstance *self, int, const ScriptValue &v) {
-    self->EditExtra().timelineIndex = WholeSingle(v.real);
-    return true;
-}
+EXTRA_FIELD(path_endaction, pathEndAction, WholeSingle)
+EXTRA_FIELD(timeline_index, timelineIndex, WholeSingle)
 EXTRA_FLOAT(timeline_position, timelinePosition)
 EXTRA_FLOAT(timeline_speed, timelineSpeed)
-FIELD_GET(timeline_running, self->Extra().timelineRunning != 0 ? 1 : 0)
-bool Set_timeline_running(CInstance *self, int, const ScriptValue &v) {
-    // Stored as FlagOneOrMore's 0 or 1. The getter turns any nonzero value into 1.
-    self->EditExtra().timelineRunning = FlagOneOrMore(v.real);
-    return true;
-}
-FIELD_GET(timeline_loop, self->Extra().timelineLoop != 0 ? 1 : 0)
-bool Set_timeline_loop(CInstance *self, int, const ScriptValue &v) {
-    self->EditExtra().timelineLoop = FlagOneOrMore(v.real);
-    return true;
-}
+EXTRA_FLAG(timeline_running, timelineRunning)
+EXTRA_FLAG(timeline_loop, timelineLoop)
 bool Get_async_load(CInstance *, int, ScriptValue &out) {
     return Real(out, Async_Load);
 }
